The tests for day numbers repeat themselves. Three loops over calendar dates each narrow year, month and day to 16 bits by hand, two spell out the condition for the ten days dropped in October 1582, and two carry the same walk over the dates that have a day number, with slightly different tests for a refused date. The comparison each test makes is buried in this. Please state each of these things once, so that the loops cannot drift apart. Every date compared today must still be compared, with the same failure messages and the same limit on them.

Three tests in this file go through the calendar day by day, and each wraps its one interesting comparison in the same scaffolding. The loops count in `long`, while `DayNumberOfCivilDate` takes `std::int16_t`, so each loop has a call with three `static_cast`s spread over two or three lines. The condition `y == 1582 && m == 10 && d > 4 && d < 15` stands in two of the loops, and only one of them has a comment beside it saying why those days are left out.

The floating-point formula test and the round-trip test share more than that. Both try days 1 to 31 of each month up to year 4500 and rely on `DayNumberOfCivilDate` to refuse the days a month lacks. They express the refusal differently, though: one skips on `n == -1`, the other on `n < 0`. The function documents -1 as its only refusal value, so the two conditions pick out the same dates today, but a reader has to work that out.

I want three small helpers in the anonymous namespace. `DayNumberOf` takes `long` arguments and does the narrowing. `IsDroppedDay` names the reform condition and carries its explanation. `ForEachAcceptedDay` does the walk and hands year, month, day and day number to a callable. With those, the formula test and the round-trip test shrink to the comparison they exist for.

The test against `JulianDayNumber` should not use the shared walk, tempting as that is. Its inner loop is bounded by its own `daysIn`, so if `DayNumberOfCivilDate` wrongly returned -1 for a real day, the comparison there would fail. A walk that passes over every -1 would hide exactly that mistake. So this test keeps its three loops and takes only `DayNumberOf` and `IsDroppedDay`. The other two tests already skip refused dates, so they lose nothing by sharing the walk.

The dropped days need care, because the two walking tests treat them differently. For 1582-10-05 the function returns 2299160, the same number as for 1582-10-15. The formula test compares that day today, and its lambda also yields 2299160, because the Gregorian correction starts only at 15821015. The round-trip test must skip it, since 2299160 comes back as 1582-10-15. If the walk itself left out the dropped days, the formula test would silently lose ten comparisons. Therefore `ForEachAcceptedDay` includes them, and the round-trip callable returns early on `IsDroppedDay`. Under both the present and the new lines, 1582-10-05 is compared in the formula test and left out of the round trip.

The start of the range matters too. The formula test begins at -4713 and skips year 0, while the round trip begins at 1. I make the first year a parameter and keep the year 0 check inside the walk, where it has no effect on a walk that starts at 1. The date -4713-01-01 is a good probe for the refusal test: its day number is 0, not -1, so it is visited now and must be visited afterwards. Comparing with -1 keeps it, and 2001-02-30, which yields -1, is passed over as before.

Settling on `n != -1` in the shared walk changes the round-trip condition from `n < 0`. For years from 1 on, the function yields either -1 or a number of at least 1721423, so the set of dates visited is identical. If some other negative number ever appeared, the present round trip would skip it. The new one would pass it to `CivilDateOfDayNumber`, which returns false for negative input, and that counts as a mismatch. That is slightly stricter, and in the right direction.

One ordering detail shifts in the round trip: the number of a dropped day is now computed before the day is set aside, whereas today the `continue` comes first. `DayNumberOfCivilDate` is a `constexpr` function without side effects, so this costs ten extra calls and changes no outcome.

I also considered folding the mismatch counter and the `<= 5` limit into the walk. The failure texts differ, since the round trip reports the date that came back as well, and the Julian comparison also tracks `nPrevious`. A shared reporter would need a message callback and would make each test harder to read. So `nMismatches` stays local, captured by reference, and each callable keeps its own `ADD_FAILURE` text. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it works in a lambda just as it does in the loop body.

Nothing outside the tests is involved, and no new header is needed, because a template parameter for the callable avoids `std::function`. No new test case is called for either. What has to hold is that the final `EXPECT_EQ(nMismatches, 0)` in the formula and round-trip tests still covers the same dates as before, and the parameter for the first year together with the separate handling of the dropped days ensures that.

@@ -17,6 +17,15 @@
   std::int16_t nYear, nMonth, nDay;
   std::int32_t nExpected;
 };
+
+// DayNumberOfCivilDate for the loops below, which count in long; their values all fit 16 bits.
+std::int32_t DayNumberOf(long y, long m, long d) {
+  return DayNumberOfCivilDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
+                              static_cast<std::int16_t>(d));
+}
+
+// The ten days the calendar reform dropped, which are not days of either calendar.
+bool IsDroppedDay(long y, long m, long d) { return y == 1582 && m == 10 && d > 4 && d < 15; }
 
 TEST(DayNumberOfCivilDateTest, ExamplesAndInvalidDates) {
   const DayCase kCases[] = {
@@ -69,9 +78,8 @@
   for (long y = 1; y <= 4500; ++y) {
     for (long m = 1; m <= 12; ++m) {
       for (long d = 1; d <= daysIn(y, m); ++d) {
-        if (y == 1582 && m == 10 && d > 4 && d < 15) continue;  // not days of either calendar
-        auto n = DayNumberOfCivilDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
-                                      static_cast<std::int16_t>(d));
+        if (IsDroppedDay(y, m, d)) continue;
+        const std::int32_t n = DayNumberOf(y, m, d);
         if (n != JulianDayNumber(y, m, d) - 1 || (nPrevious != 0 && n != nPrevious + 1)) {
           if (++nMismatches <= 5) ADD_FAILURE() << y << "-" << m << "-" << d << " gave " << n;
         }
@@ -80,6 +88,21 @@
     }
   }
   EXPECT_EQ(nMismatches, 0);
+}
+
+// Calls visit(y, m, d, n) for each date from nFirstYear to the last accepted year that has a day
+// number n, the dropped days of 1582 included. Days a month does not have (n is -1) are left out.
+template <typename Visit>
+void ForEachAcceptedDay(long nFirstYear, Visit visit) {
+  for (long y = nFirstYear; y <= 4500; ++y) {
+    if (y == 0) continue;  // there is no year 0
+    for (long m = 1; m <= 12; ++m) {
+      for (long d = 1; d <= 31; ++d) {
+        const std::int32_t n = DayNumberOf(y, m, d);
+        if (n != -1) visit(y, m, d, n);
+      }
+    }
+  }
 }
 
 // The day-number formula as it is written, in floating point: g + trunc(365.25 y) +
@@ -97,18 +120,10 @@
            static_cast<long>(std::trunc(30.6001 * static_cast<double>(m))) + nDay + 1720994;
   };
   long nMismatches = 0;
-  for (long y = -4713; y <= 4500; ++y) {
-    if (y == 0) continue;
-    for (long m = 1; m <= 12; ++m) {
-      for (long d = 1; d <= 31; ++d) {
-        auto n = DayNumberOfCivilDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
-                                      static_cast<std::int16_t>(d));
-        if (n == -1) continue;  // not a day of that month
-        if (n != formula(y, m, d) && ++nMismatches <= 5)
-          ADD_FAILURE() << y << "-" << m << "-" << d << " gave " << n;
-      }
-    }
-  }
+  ForEachAcceptedDay(-4713, [&](long y, long m, long d, std::int32_t n) {
+    if (n != formula(y, m, d) && ++nMismatches <= 5)
+      ADD_FAILURE() << y << "-" << m << "-" << d << " gave " << n;
+  });
   EXPECT_EQ(nMismatches, 0);
 }
 
@@ -138,23 +153,15 @@
 // with the days after them), comes back as the date it was made from.
 TEST(CivilDateOfDayNumberTest, UndoesDayNumberOfCivilDateOverTheWholeRange) {
   long nMismatches = 0;
-  for (long y = 1; y <= 4500; ++y) {
-    for (long m = 1; m <= 12; ++m) {
-      for (long d = 1; d <= 31; ++d) {
-        if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
-        const std::int32_t n =
-            DayNumberOfCivilDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
-                                 static_cast<std::int16_t>(d));
-        if (n < 0) continue;  // not a day of that month
-        CCivilDate date{};
-        if ((!CivilDateOfDayNumber(n, date) || date.m_nYear != y || date.m_nMonth != m ||
-             date.m_nDay != d) &&
-            ++nMismatches <= 5)
-          ADD_FAILURE() << y << "-" << m << "-" << d << " (" << n << ") came back as "
-                        << date.m_nYear << "-" << date.m_nMonth << "-" << date.m_nDay;
-      }
-    }
-  }
+  ForEachAcceptedDay(1, [&](long y, long m, long d, std::int32_t n) {
+    if (IsDroppedDay(y, m, d)) return;
+    CCivilDate date{};
+    if ((!CivilDateOfDayNumber(n, date) || date.m_nYear != y || date.m_nMonth != m ||
+         date.m_nDay != d) &&
+        ++nMismatches <= 5)
+      ADD_FAILURE() << y << "-" << m << "-" << d << " (" << n << ") came back as "
+                    << date.m_nYear << "-" << date.m_nMonth << "-" << date.m_nDay;
+  });
   EXPECT_EQ(nMismatches, 0);
 }
 
